The checks on the length limits for station names and addresses use fixed lengths well past those limits. An address cut-off that is slightly wrong goes unnoticed, and so would a longer name limit. Test both limits where they lie, including that the longest allowed address is kept.

The name test builds `longName` with 600 characters and compares against `longName.left(IsrReader::kMaxNameLength)`. That works while the limit is 500, but the 600 is not tied to the constant. If the limit were raised to 700, `left` would return the whole 600-character name. The comparison would then hold even if nothing cut names at all. With `kMaxNameLength + 1` the input is 501 characters today and would be 701 after such a change, so at least one character always has to go.

The address row has the same weakness in a sharper form. It appends 9000 letters to a 17-character prefix, which gives 9017 characters against a `kMaxAddressLength` of 8192. A check that wrongly accepted an address of 8193 characters would still pass this row. The row also says nothing about the other side: a check that refused addresses from 4000 characters up would pass as well, and playable stations would silently disappear from the results. I therefore make the refused address exactly 8193 characters long and add a test in which an address of exactly 8192 characters comes back whole.

I use `leftJustified` to pad the prefix because it takes the total length, so the limit stands in the test as it is and no prefix length has to be subtracted. Writing 8193 and 501 as literals would be shorter, but they would drift from the constants just as 600 and 9000 can. The kept address gets its own test, because the rows beside it describe entries that must be left out. In both address cases `url` is empty, so the station cannot fall back to another address and hide a wrong decision about `url_resolved`.

The expectations follow from the declared contract: a station is kept with an address no longer than the list file accepts, and the list reader refuses addresses longer than its limit. The limit itself is therefore allowed. The new test compares the full address as well as the number of stations, so a shortened address fails too. The padding is plain ASCII, so URL encoding should not alter the length.

@@ -93,7 +93,9 @@
         QTest::addColumn<QString>("what"); // the field looked at
         QTest::addColumn<QString>("expected");
         // longName.left gives the name cut to IsrReader::kMaxNameLength for the comparison.
-        const QString longName(600, u'x');
+        // It is one character over the limit, whatever the limit is, so there is always something
+        // to cut.
+        const QString longName(IsrReader::kMaxNameLength + 1, u'x');
         QTest::newRow("markup in a name stays text")
             << QByteArray("name") << QJsonValue("<b>Radio</b> <img src=x>") << "name"
             << "<b>Radio</b> <img src=x>";
@@ -195,6 +197,17 @@
         QCOMPARE(fields.value(what), expected);
     }
 
+    // An address of exactly the length the list file keeps is still taken, and taken whole; url is
+    // empty, so nothing can stand in for it.
+    void theLongestAddressTheListFileKeepsIsTaken() {
+        const QString longest = QStringLiteral("http://s.example/")
+                                    .leftJustified(IsrReader::kMaxAddressLength, u'a');
+        const QList<DirectoryStation> found = DirectoryAnswer::stations(
+            json({with(with(station(), "url", ""), "url_resolved", longest)}));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].address, longest);
+    }
+
     // Unplayable entries: neither url nor url_resolved is a web address, the only web address is
     // longer than the list file keeps, or no address has a host.
     void stationsThatCannotPlayAreLeftOutQuietly_data() {
@@ -202,7 +215,10 @@
         QTest::newRow("no web address at all") << with(with(station(), "url", "file:///etc/passwd"),
                                                        "url_resolved", "javascript:alert(1)");
         QTest::newRow("an address longer than the list file keeps") << with(
-            with(station(), "url", ""), "url_resolved", "http://s.example/" + QString(9000, u'a'));
+            with(station(), "url", ""), "url_resolved",
+            // One character too many.
+            QStringLiteral("http://s.example/")
+                .leftJustified(IsrReader::kMaxAddressLength + 1, u'a'));
         QTest::newRow("a host-less address")
             << with(with(station(), "url", "http://"), "url_resolved", "http:///stream");
     }
